The physics demo tests read the contact count on every "body" line of the report but never check it, and they skip the "contact" lines entirely. A report could therefore count contacts that it does not list, or name a body that it does not contain. After 3 and after 300 frames, each body's count should match its listed contacts, and each contact should name a reported body.

Bodies reads the report word by word and skips every word other than "body". For a "body" line it fills a BodyLine, including contacts, and stores it in the map under the body's name. The "contact" lines, which SceneRunner.h documents as following each body in the form "contact OTHER cx cy cz depth", are passed over one word at a time. The parsed count therefore has nothing in the parsed data to be compared with, and the name of the touched body is lost.

I want Bodies to keep the OTHER name of each "contact" line with the body it follows. That is enough to check two things: that the count on the "body" line equals the number of contacts listed under it, and that every contact names a body in the same report. I leave the correction and depth values alone, because neither check needs them. The loop already skips unknown words, so the four numbers after the name need no handling of their own. A second parser only for contacts would have to work out again which body each line belongs to, so extending the existing loop is simpler.

To attach a contact to its body, the loop needs to remember the entry stored last. A pointer into the std::map is safe for this, because inserting other elements does not move existing ones. The pointer starts as nullptr, so a "contact" line before the first "body" line is skipped as it is today. If a name appears twice, the later line still replaces the earlier entry, and its contact names are replaced with it. The positions, velocities and counts are read exactly as before, so the checks that use Bodies today get the same values.

Take a "body" line for Box whose count is 2, followed by the single line "contact Floor 0 1 0 -0.05". At present, contacts becomes 2, the contact line leaves no trace, and no test can notice the mismatch. With the names kept, contactOthers holds just "Floor", so comparing 1 with 2 fails and the message names Box. If the count is 1 but the report has no Floor body, the counts agree and the lookup of "Floor" fails instead. An OTHER of "-", which stands for a body that is gone, would fail that lookup too. That is what I want here, since the demo probably deletes no body while it runs.

The new test should cover both frame counts that this file already uses, 3 and 300, because the bodies are still moving early on and have probably settled later. SCOPED_TRACE tells the two runs apart when a check fails. I do not require any particular body to have a contact, because the documented format does not promise one. A body without contacts therefore passes with zero on both sides. The test does require at least one parsed body, so an empty result cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * text report. It checks where bodies stand after 300 frames, that a second 300-frame run gives
  * the same report, and where the character is after only 3 frames. RunDemo registers the headless
  * systems and installs the custom component factory around each run. Bodies turns a report into a
- * map keyed by body name.
+ * map keyed by body name, together with the names on each body's "contact" lines, which are checked
+ * against the body's contact count and the bodies of the report.
  */
 #include "Physics/PhysicsFactory/PhysicsFactory.h"
 #include "Physics/PhysicsSystem.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,8 @@
     float position[3] = {};
     float velocity[3] = {};
     int contacts = 0;
+    // The other body's name from each "contact" line that follows the "body" line.
+    std::vector<std::string> contactOthers;
 };
 
 // The "body" lines of a scene report, by body name.
@@ -34,10 +38,19 @@
     std::map<std::string, BodyLine> bodies;
     std::istringstream lines(report);
     std::string word;
-    // Reads word by word and skips words until one equals "body", so lines of any other kind are
-    // passed over.
+    // The body whose "contact" lines follow; a map's entries stay in place as others are added.
+    BodyLine* current = nullptr;
+    // Reads word by word and skips words until one equals "body" or "contact", so lines of any other
+    // kind, and the numbers of a contact, are passed over.
     while (lines >> word)
     {
+        if (word == "contact" && current != nullptr)
+        {
+            std::string other;
+            lines >> other;
+            current->contactOthers.push_back(other);
+            continue;
+        }
         if (word != "body")
         {
             continue;
@@ -51,6 +64,7 @@
         // A later line with the same name replaces the earlier one, so each name appears once in
         // the map.
         bodies[name] = body;
+        current = &bodies[name];
     }
     return bodies;
 }
@@ -94,4 +108,24 @@
     // After 3 frames the character is at y 0.05, against 1.05 once it has settled at frame 300.
     EXPECT_NEAR(bodies["Character"].position[1], 0.05f, 1e-4f) << "pulled back to where it entered the floor";
 }
+
+TEST(PhysicsDemo, ContactCountsMatchTheListedContactsAndTheseNameReportedBodies)
+{
+    for (const long frames : {3L, 300L})
+    {
+        SCOPED_TRACE(frames);
+        const std::optional<std::string> report = RunDemo(frames);
+        ASSERT_TRUE(report);
+        const std::map<std::string, BodyLine> bodies = Bodies(*report);
+        ASSERT_FALSE(bodies.empty()) << *report;
+        for (const auto& [name, body] : bodies)
+        {
+            EXPECT_EQ(static_cast<int>(body.contactOthers.size()), body.contacts) << name;
+            for (const std::string& other : body.contactOthers)
+            {
+                EXPECT_EQ(bodies.count(other), 1u) << name << " touches " << other;
+            }
+        }
+    }
+}
 } // namespace
